The test for edits made during an open lens entry checks insertion only while the entry is open and deletion only once it is closed. Insertion and deletion should each be checked in both states, so that an update at the wrong time is caught for either command.

The present test sets flag::lens_entry, clears lens.lens_updated, inserts before surface 2 with command 605 and expects the mark to stay 0. It then clears the flag, deletes surface 2 with command 606 and expects the mark to be 1. The command and the entry state therefore change together, so the two checks cannot tell which of them decides whether the lens is updated.

Two faults would get through. Suppose command 606 updated the lens whatever the flag says: today's calls still give 0 and then 1, and the test passes. Suppose command 605 stopped updating altogether: its only call is the one that expects 0, so that passes too. With all four combinations, the first fault gives 1 for the deletion in the open entry, where 0 is expected. The second gives 0 for the insertion with the entry closed, where 1 is expected.

Repeating the present lines for each combination would need the mark cleared by hand before every call, and one forgotten reset would let a 1 left by an earlier edit count for the next. I prefer a small fixture helper that takes the entry state as an argument, sets the flag, clears the mark and runs the edit. It returns the mark, or the handler's result when that is not 0. Error codes are negative according to the dispatcher's convention, so a refused edit matches neither 0 nor 1, and the assertion shows the code. The checks all use ASSERT_EQ, because each edit relies on the one before it having gone through.

The order matters: each insertion before surface 2 is followed by the deletion of surface 2, so the closed pair should start from the same number of surfaces as the open pair. The last call closes the entry, so the flag ends up cleared as it does now. I keep to 605 and 606, since I would have to check whether 828 and 829 follow the same update rule.

@@ -70,6 +70,17 @@
     static int edit(int command, std::initializer_list<arg_value> args)
     {
         return run_handler(surface_edit_cmd, command, args);
+    }
+    // Runs a surface edit with the lens entry open or closed. Returns the update mark the edit
+    // leaves, or its result code when it is refused. The mark is cleared first, so that a 1 can
+    // only come from this edit.
+    static int updated_by(bool entry_open, int command, std::initializer_list<arg_value> args)
+    {
+        if (entry_open) flag_set(flag::lens_entry);
+        else flag_clear(flag::lens_entry);
+        lens.lens_updated = 0;
+        const int r = edit(command, args);
+        return r == 0 ? lens.lens_updated : r;
     }
     static std::string message_text() { return message_buffer; }
     template <class... A>
@@ -308,16 +319,12 @@
 {
     plain_lens(4);
     update();
-    flag_set(flag::lens_entry);
-    // Cleared by hand after a full update, so that a 1 found later can only come from the command
-    // under test.
-    lens.lens_updated = 0;
-    ASSERT_EQ(edit(605, {int_arg(2)}), 0);
-    EXPECT_EQ(lens.lens_updated, 0);
-    flag_clear(flag::lens_entry);
-    // The same kind of edit with the entry closed updates the lens at once.
-    ASSERT_EQ(edit(606, {int_arg(2), int_arg(2)}), 0);
-    EXPECT_EQ(lens.lens_updated, 1);
+    // Each deletion takes out the surface that the insertion before it has made.
+    ASSERT_EQ(updated_by(true, 605, {int_arg(2)}), 0);
+    ASSERT_EQ(updated_by(true, 606, {int_arg(2), int_arg(2)}), 0);
+    // The same edits with the entry closed update the lens at once.
+    ASSERT_EQ(updated_by(false, 605, {int_arg(2)}), 1);
+    ASSERT_EQ(updated_by(false, 606, {int_arg(2), int_arg(2)}), 1);
 }
 
 }  // namespace
